Dropping a folder onto the play list is treated as if the folder were a single recording: its own path is handed on as a file to add, and the recordings inside it are ignored. Users who keep recordings in folders therefore have to open the folder and select the files by hand. A dropped folder should instead add the readable, non-empty files directly inside it, in name order, up to the list's usual limit. Hidden files and subfolders stay out, and the folder itself should no longer be added. Dropping individual files must work as it does today.

dropEvent walks the URLs in the mime data, turns each into a path with toLocalFile() and hands that path straight to AddFile. Nothing between those two steps asks what the path names. A file manager describes a dropped folder with the same kind of file URL as a dropped recording, so the folder's path is passed on as if it were a recording. AddFile probably does not look at the disk either, so the likely result is a row for the folder and a queued read in the worker that cannot yield any information or a thumbnail.

The drop handler is the right place to deal with this. It is where paths of unknown kind arrive from outside the program, while the other code that calls AddFile, such as the open path of the main window, means one particular file. If AddFile itself expanded folders, its single boolean result would have to stand for many files, and its callers would get a behaviour they did not ask for. So AddFile stays as it is, and dropEvent decides which paths to give it.

For a folder I list the entries with QDir::Files and QDir::Name. The sort flag matters because rows appear in the order in which they are added, and recordings are often named so that name order is also time order. Without QDir::Hidden the listing leaves out hidden files, which are mostly the desktop's own bookkeeping. Subfolders stay out as well: a drop runs in the GUI thread, and descending from a folder high up in a disk could hold the window for a long time.

A folder also contains files that the user did not pick one by one, so some check is reasonable. CPlayHelper::CheckFile already describes a recording candidate as an existing, readable, non-empty regular file, which is the test I want, and playhelper.h is already used by the playlist headers. I considered AnalyzeFileInfo, which could tell real recordings from other files, but it goes through the playback engine for each file, and that is too heavy inside a drop. I apply CheckFile only to files that come from a folder. A file dropped directly is an explicit choice and goes to AddFile unchecked, as it does now.

Take a folder /rec/monday that holds b.mp4, a.mp4, a zero-byte c.mp4 and a subfolder old. Today dropEvent makes one AddFile call, with /rec/monday as strPath. With the new loop it makes two calls, for /rec/monday/a.mp4 and then /rec/monday/b.mp4. The file c.mp4 fails CheckFile, old is not in the listing, and the folder's own path is not passed on. A drop of /rec/x.mp4 still gives exactly one call with that path, even if the file does not exist, because isDir() is then false.

The limit needs some care, because one folder can hold thousands of files. kMaxItems is 200, so with 198 rows present and ten new good files in the folder, two are added and the loop ends when count() reaches 200. Testing count() before CheckFile avoids touching the remaining files on disk for nothing. Files that are already listed should add no second row, since AddFile is probably what recognises a repeated path.

One other input keeps its present handling. A URL that is not a local file gives an empty path. QFileInfo reports that this is not a folder, so the empty path still reaches AddFile, which turns it away. An empty folder adds nothing, and the drop is still accepted at the end, just as a drop without usable files is accepted now.

A test should drop a temporary folder with files created out of name order, an empty file, a hidden file and a subfolder, and then check the exact paths and order of the rows. It should also check that the folder's own path has no row. A second case should drop a folder with more files than there are free places and expect count() to stop at kMaxItems. A third should mix a plain file with a folder in one drop, to pin down that URLs are still handled in the order in which they come.

@@ -5,6 +5,7 @@
  * the matching row. Streams get a row but no background reading. Deleting a row announces its
  * path, drops it from the worker's queue and then frees both halves. Dragging out turns the
  * selected rows into URLs, and files dropped in go through the same path as any other added file.
+ * A dropped folder stands for the files directly inside it, added in name order.
  */
 #include "playlist.h"
 
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
+
+#include "playhelper.h"
 
 namespace {
 
@@ -74,6 +79,16 @@
   out->nPort = f.nPort;
 }
 
+// Full paths of the files directly inside the folder, in name order. Subfolders and hidden files
+// are left out; whether a file can be a recording is for the caller to check.
+QStringList FilesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.filePath(name);
+  return paths;
+}
+
 }  // namespace
 
 // m_dragItem is a hidden row that belongs to no list item; StartDrag uses it to paint the drag
@@ -397,10 +412,20 @@
 void CPlaylist::dropEvent(QDropEvent* event) {
   if (event->source() == this || !event->mimeData()) return;
   for (const QUrl& url : event->mimeData()->urls()) {
-    OpenInfo info;
     // A URL that is not a local file gives an empty path, which AddFile turns away.
-    info.strPath = url.toLocalFile();
-    AddFile(&info);
+    const QString path = url.toLocalFile();
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList files = isFolder ? FilesInFolder(path) : QStringList(path);
+    for (const QString& file : files) {
+      // A full list takes nothing more, so the rest of a large folder is not looked at on disk.
+      if (count() >= kMaxItems) break;
+      // Files from a folder were not picked one by one: empty and unreadable ones are passed over.
+      // A file dropped by itself is added as it stands.
+      if (isFolder && !CPlayHelper::CheckFile(file)) continue;
+      OpenInfo info;
+      info.strPath = file;
+      AddFile(&info);
+    }
   }
   event->acceptProposedAction();
 }
